When the program's own copy of a colour profile does not serve, the file is moved aside before a new one is written. If that write then fails, the folder is left with no file under the profile's name, and the error does not say where the old one went. A failed attempt should put the file back under its name or, if that is impossible, the error should say where it is kept.

`LXProfileFolderFor` remakes a profile in one condition with three steps: `MakeDirectories`, then `KeepAside`, then `LXReplaceFileBytes`. `KeepAside` renames the unusable file to a name ending in ".damaged", or ".damaged-2" and so on. If `LXReplaceFileBytes` then fails, for example on a full disk, the function sets `why` and returns an empty string, but the rename stands. The cause is that `KeepAside` returns only a bool, so the function cannot know whether a file was moved or what it is now called.

Suppose `folder` is "/cal/", `name` is "CIELAB D50.icc", a cut file stands there and the write fails. Today the folder ends up with only "CIELAB D50.icc.damaged", and `why` says that the profile cannot be written into /cal/. With the change, the file is back as "CIELAB D50.icc" and `why` has the same text. If the move back also fails, `why` goes on to say that the file that stood there is kept as "/cal/CIELAB D50.icc.damaged". The multispectral develop passes its calibration folder here, so this is a place where the user may well have put files of their own.

I let `KeepAside` report the new path through an output parameter, which stays empty unless a rename really happened. That one value covers the other cases: when nothing stood under the name, when a folder stands there, or when the rename itself failed, `kept` is empty and the failure branch has nothing to undo. The other order, writing first and moving the old file afterwards, does not work, because `LXReplaceFileBytes` puts the new bytes under the very name that the old file holds. Copying the file instead of renaming it would need more disk space at the moment when space may be the problem. A rename back needs no room for the contents.

The move back must not cost anyone a good file. Another run could have written a sound profile under the name in the meantime, and `std::rename` would silently replace it. `PutBack` therefore checks the name with `lstat` first, as `KeepAside` does for its own targets, and refuses when something is there. A small window remains between the check and the rename, the same one that `KeepAside` already accepts. After a refusal the old file stays where it was put, and the message names that place. Restoring the file also frees the ".damaged" name, so repeated failed attempts do not pile up numbered copies.

The successful path is untouched: the old file stays beside the new one and the folder is returned with `why` empty. A test should make the write fail after the rename has succeeded, perhaps with a file size limit on the process, and then check that the original bytes are under the original name and that no ".damaged" file remains. Making the folder read-only would not reach this case, since the first rename would already fail there.

@@ -216,10 +216,12 @@
 
 // Moves a file that stands under the name and does not serve out of the way, to "<name>.damaged"
 // (or "<name>.damaged-2" and so on, never over an earlier one), so that it is not lost when the
-// profile is made anew. False when it cannot be moved, and for a folder of that name, which is
-// not a profile and is left where it is.
-bool KeepAside(const wxString& path)
-{
+// profile is made anew. kept is the path it was moved to, empty when nothing was moved. False
+// when it cannot be moved, and for a folder of that name, which is not a profile and is left
+// where it is.
+bool KeepAside(const wxString& path, wxString& kept)
+{
+    kept.clear();
     struct stat st {};
     if (::lstat(path.fn_str(), &st) != 0)
         return true;
@@ -229,9 +231,23 @@
         const wxString aside = path + ".damaged" + (k == 1 ? wxString() : wxString::Format("-%d", k));
         if (::lstat(aside.fn_str(), &st) == 0)
             continue;
-        return std::rename(path.fn_str(), aside.fn_str()) == 0;
+        if (std::rename(path.fn_str(), aside.fn_str()) != 0)
+            return false;
+        kept = aside;
+        return true;
     }
     return false;
+}
+
+// Moves the file that KeepAside moved to kept back under its name, for when the new profile could
+// not be written. False when it stays at kept: something else stands under the name by now (it is
+// never replaced), or the file cannot be moved.
+bool PutBack(const wxString& kept, const wxString& path)
+{
+    struct stat st {};
+    if (::lstat(path.fn_str(), &st) == 0)
+        return false;
+    return std::rename(kept.fn_str(), path.fn_str()) == 0;
 }
 
 }  // namespace
@@ -346,10 +362,14 @@
         return wxString();
     }
     // The program's own copy that does not serve (cut, damaged, of another space) is made anew;
-    // what stood there is kept beside it.
-    if (!MakeDirectories(folder) || !KeepAside(folder + name) ||
+    // what stood there is kept beside it, or goes back under its name when the new one cannot be
+    // written.
+    wxString kept;
+    if (!MakeDirectories(folder) || !KeepAside(folder + name, kept) ||
         !LXReplaceFileBytes(folder + name, bytes.data(), bytes.size())) {
         why = "The profile " + name + " cannot be written into " + folder + ".";
+        if (!kept.empty() && !PutBack(kept, folder + name))
+            why += " The file that stood there is kept as " + kept + ".";
         return wxString();
     }
     return folder;
